The axis tests leave much of what `ADrawAxis` documents unchecked. They compare the exact place of a few ticks and labels, and every axis that they draw is at level 2 with its text on side 1 or 3. A misplaced middle label, or a broken level, side, spacing or minor-tick setting, could go unnoticed.

Please cover levels 0 and 1, a title above the box, y labels to its right, a given tick spacing, and minor ticks switched off. The automatic 0 to 100 axes should have each tick label checked against its tick. All existing checks must stay.

`ADrawAxis` has three parameters besides the range, the title and the axis number: `side`, `spacing` and `level`. The header gives each one a meaning. Level 0 is the box only, level 1 adds ticks, and level 2 adds labels and the title. Side 3 or 4 puts the x title below or above, side 1 or 2 puts the y labels left or right, and a spacing of 0 means automatic. The tests concentrate on one combination of these values, so the other values can break without a failure.

The checks on that one combination are also thin in the middle. For the x axis, the anchors of `run.strings[6]` and of the first label are compared, and the tick bottoms are checked at 100, 220 and 700 with minors at 130, 160 and 190. For the y axis, only `y.strings[5]`, the label "100", has its anchor compared. The positions in between are not compared with anything.

A concrete case shows the gap. Suppose the library drew the x label "40" centred at 460, where "60" belongs. The list of texts would still read 0, 20, 40, 60, 80, 100 in the same order, and the first label and the title would still be in place, so the present checks would pass. With the new loop, the centre of "40" is expected at 100 + 120 * 2 = 340, so a centre at 460 fails by 120 points.

The recorder stores the bottom-left corner of each string, not its middle. I therefore want small readers on `axisRun` that turn the recording into what a test needs: the anchor of a string found by its text, the centre of that string, the numeric values of the labels, and the lines of the path. They belong on `axisRun` because that struct already holds both the strings and the path, and `texts()` is a reader of the same kind.

Looking a string up by its text needs an answer for a string that was never drawn. `anchorOf` returns a point of NaN in that case. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so a missing title cannot pass as a title at the origin. Returning a default point would be dangerous here, because a y of 0 lies below 100 and would satisfy the check for a title below the box.

For the path, `segments()` pairs each line-to element with the element before it. Counting raw elements would be shorter, but it would also count a trailing move that draws nothing. At level 0 the outcome I want is about drawn lines, and segments say exactly that: one line from (100, 100) to (700, 100) and one from (100, 500) to (700, 500). These are the same two edges that the existing x-axis test reads from the first four elements.

Level 1 should produce no text at all and more lines than the bare box. I check the major ticks for both level 1 and level 2, at 100, 220, 340, 460, 580 and 700. I do not require the two paths to be identical, because the header does not promise that. It promises ticks at level 1, and labels and title at level 2.

For the sides, I keep to what the header states. With side 3 the title must be below y = 100, and with side 4 it must be above y = 500. On the y axis, side 1 must end every label left of x = 100, and side 2 must start every label right of x = 700. The exact offset for sides 2 and 4 is not documented, so I do not invent one. I also compare the label values of sides 1 and 2, because moving the labels should not change the numbers they show. The empty title may be recorded as an empty string, so those loops skip blank text.

A given spacing of 50 on a range from 0 to 100 should give the values 0, 50 and 100 on either axis. On the box 600 points wide, the x ticks then stand at 100, 400 and 700, and the label "50" is centred at 400. Automatic spacing gives steps of 20 on the same box, so the test really distinguishes the two. I compare numbers rather than label strings here, because the y axis pads its labels and the padding is not what this case is about.

Minor ticks are governed by `gXsecTic` and `gYsecTic`. With `gXsecTic` at 0, the x majors must remain and the positions 130, 160 and 190 must be empty. For the y axis I compare the number of lines with the flag at 1 and at 0, since the direction in which its ticks are drawn is not something I want to depend on. Both flags are module-wide state, so each run stores the previous value and puts it back after drawing. Otherwise a later test could lose its minor ticks, depending on the order of execution.

The new position checks allow half a point. `ADrawAxis` takes floats, and tick positions may be computed in steps, so exact equality at every tick could fail on rounding alone. Half a point is still far below the 30 points between neighbouring minor ticks on the x axis, so it cannot confuse two ticks. The exact comparisons that exist today stay exact, and the looser tolerance applies only to the checks that I add.

The comment above the x-axis tick checks contradicts itself. It speaks of one minor between majors and then derives three minors of 30 points, and the checks expect three. Since I extend the check to all five intervals, I reword the comment to say three minors between each two majors. The loop then covers majors at 100 + 120 * i and minors 30, 60 and 90 points after each major except the last.

The case without a path deserves the lower levels too. There the line work is skipped, and levels 0 and 1 have no text to draw, so nothing at all should be recorded. The existing run without a path ends with level 2 axes and expects their labels, so I use a separate run for this instead of disturbing that expectation.

What remains to be confirmed is that the library follows its header in these less used combinations, above all for sides 2 and 4. I rest the expectations on the header and on positions that the existing checks already establish, and I keep them as loose as those sources are. `std::any_of` needs `<algorithm>`, which the existing `std::sort` call needs as well, so that header is included directly together with `<QLineF>` and `<QtNumeric>`.

@@ -3,9 +3,13 @@
 #include "QVRView.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,43 @@
 struct axisRun {
     std::vector<QVRTextDrawing::drawnText> strings;
     QVRBezierPath path;
+
+    // The lines of the path, each from where the pen was to where it drew.
+    QList<QLineF> segments() const {
+        QList<QLineF> lines;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isLineTo())
+                lines << QLineF(path.elementAt(i - 1), path.elementAt(i));
+        }
+        return lines;
+    }
+
+    // The strings that read as numbers, the tick labels, in drawing order.
+    QList<double> values() const {
+        QList<double> numbers;
+        for (const auto& s : strings) {
+            bool ok = false;
+            const double value = s.text.trimmed().toDouble(&ok);
+            if (ok)
+                numbers << value;
+        }
+        return numbers;
+    }
+
+    // Bottom-left corner of the first string that reads `text`; NaN, which fails every
+    // comparison, when none does.
+    QPointF anchorOf(const QString& text) const {
+        for (const auto& s : strings) {
+            if (s.text == text)
+                return s.anchor;
+        }
+        return QPointF(qQNaN(), qQNaN());
+    }
+
+    // The middle of that string in x.
+    double centreOf(const QString& text) const {
+        return anchorOf(text).x() + QVRTextAttributes::helvetica(18).measure(text).width() / 2;
+    }
 
     QStringList texts() const {
         QStringList list;
@@ -58,6 +99,12 @@
     return xs;
 }
 
+// Whether one of `positions` lies within half a point of `x`.
+bool hasNear(const QList<double>& positions, double x) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [x](double p) { return qAbs(p - x) <= 0.5; });
+}
+
 } // namespace
 
 TEST(AxisLibrary, XAxisAutomaticTicksLabelsAndTitle) {
@@ -73,12 +120,20 @@
     EXPECT_EQ(run.strings[6].anchor.y(), 100 - 2.5 * 18);
     EXPECT_STREQ(title, "Distance"); // the caller's text is left as it was
 
-    // Majors every 120 points; one minor between majors (20 % of the width is no step).
-    // P = 120 = 0.2 W ≥ 0.1 W: three minors of 30 points, k = 2.
+    // Majors every 120 points, three minors between each two.
+    // P = 120 = 0.2 W ≥ 0.1 W: minors of 30 points, k = 2.
     QList<double> bottoms = movesAt(run.path, 100);
     std::sort(bottoms.begin(), bottoms.end());
     EXPECT_TRUE(bottoms.contains(100) && bottoms.contains(220) && bottoms.contains(700));
     EXPECT_TRUE(bottoms.contains(130) && bottoms.contains(160) && bottoms.contains(190));
+    for (int i = 0; i <= 5; ++i) {
+        const double major = 100 + 120 * i;
+        EXPECT_TRUE(hasNear(bottoms, major)) << major;
+        for (int k = 1; i < 5 && k <= 3; ++k)
+            EXPECT_TRUE(hasNear(bottoms, major + 30 * k)) << major + 30 * k;
+        // Each label is centred on its own tick.
+        EXPECT_NEAR(run.centreOf(QString::number(20 * i)), major, 0.5);
+    }
     // The first elements are the two box edges.
     EXPECT_EQ(QPointF(run.path.elementAt(0)), QPointF(100, 100));
     EXPECT_EQ(QPointF(run.path.elementAt(1)), QPointF(700, 100));
@@ -86,6 +141,94 @@
     EXPECT_EQ(QPointF(run.path.elementAt(3)), QPointF(700, 500));
 }
 
+TEST(AxisLibrary, LevelChoosesBoxTicksAndText) {
+    char title[] = "Distance";
+    const auto xAxis = [&](int level) {
+        return runAxis([&] {
+            ASetAxisRect(100, 700, 500, 100);
+            ADrawAxis(0, 100, title, 1, 3, 0, level);
+        });
+    };
+    // Level 0: the two box edges and nothing else.
+    const axisRun box = xAxis(0);
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_EQ(box.segments(),
+              (QList<QLineF>{QLineF(100, 100, 700, 100), QLineF(100, 500, 700, 500)}));
+
+    // Level 1 adds the ticks, level 2 the labels and the title.
+    const axisRun ticks = xAxis(1);
+    EXPECT_TRUE(ticks.texts().isEmpty());
+    EXPECT_GT(ticks.segments().size(), box.segments().size());
+    const axisRun full = xAxis(2);
+    EXPECT_TRUE(full.texts().contains(QStringLiteral("Distance")));
+    for (int x = 100; x <= 700; x += 120) {
+        EXPECT_TRUE(hasNear(movesAt(ticks.path, 100), x)) << x;
+        EXPECT_TRUE(hasNear(movesAt(full.path, 100), x)) << x;
+    }
+}
+
+TEST(AxisLibrary, SideMovesTitleAndLabels) {
+    char title[] = "Distance";
+    char none[] = "";
+    const auto drawn = [](char* label, int axis, int side) {
+        return runAxis([&] {
+            ASetAxisRect(100, 700, 500, 100);
+            ADrawAxis(0, 100, label, axis, side, 0, 2);
+        });
+    };
+    EXPECT_LT(drawn(title, 1, 3).anchorOf("Distance").y(), 100);
+    EXPECT_GT(drawn(title, 1, 4).anchorOf("Distance").y(), 500);
+
+    const axisRun left = drawn(none, 2, 1);
+    const axisRun right = drawn(none, 2, 2);
+    EXPECT_FALSE(left.values().isEmpty());
+    EXPECT_EQ(left.values(), right.values());
+    for (const auto& s : left.strings) {
+        const double width = QVRTextAttributes::helvetica(18).measure(s.text).width();
+        if (!s.text.trimmed().isEmpty())
+            EXPECT_LT(s.anchor.x() + width, 100) << qPrintable(s.text);
+    }
+    for (const auto& s : right.strings) {
+        if (!s.text.trimmed().isEmpty())
+            EXPECT_GT(s.anchor.x(), 700) << qPrintable(s.text);
+    }
+}
+
+TEST(AxisLibrary, GivenSpacingAndMinorTickFlags) {
+    char none[] = "";
+    // A spacing of 50 replaces the automatic step of 20.
+    const auto spaced = [&](int axis, int side) {
+        return runAxis([&] {
+            ASetAxisRect(100, 700, 500, 100);
+            ADrawAxis(0, 100, none, axis, side, 50, 2);
+        });
+    };
+    const axisRun x = spaced(1, 3);
+    EXPECT_EQ(x.values(), (QList<double>{0, 50, 100}));
+    for (int tick : {100, 400, 700})
+        EXPECT_TRUE(hasNear(movesAt(x.path, 100), tick)) << tick;
+    EXPECT_NEAR(x.centreOf("50"), 400, 0.5);
+    EXPECT_EQ(spaced(2, 1).values(), (QList<double>{0, 50, 100}));
+
+    // The flags are module-wide: each run puts back what it found.
+    const auto flagged = [&](int& flag, int value, int axis, int side) {
+        return runAxis([&] {
+            const int before = flag;
+            flag = value;
+            ASetAxisRect(100, 700, 500, 100);
+            ADrawAxis(0, 100, none, axis, side, 0, 2);
+            flag = before;
+        });
+    };
+    const QList<double> majors = movesAt(flagged(gXsecTic, 0, 1, 3).path, 100);
+    for (int tick = 100; tick <= 700; tick += 120)
+        EXPECT_TRUE(hasNear(majors, tick)) << tick;
+    for (int minor : {130, 160, 190})
+        EXPECT_FALSE(hasNear(majors, minor)) << minor;
+    EXPECT_LT(flagged(gYsecTic, 0, 2, 1).segments().size(),
+              flagged(gYsecTic, 1, 2, 1).segments().size());
+}
+
 TEST(AxisLibrary, FractionalAndSignedLabels) {
     char none[] = "";
     const axisRun unit = runAxis([&] {
@@ -103,6 +246,13 @@
     // Right-aligned 0.2 F left of the box, half a font below the tick.
     const QSizeF hundred = QVRTextAttributes::helvetica(18).measure("100");
     EXPECT_EQ(y.strings[5].anchor, QPointF(100 - 0.2 * 18 - hundred.width(), 500 - 0.5 * 18));
+    // So does each of the others at its own tick, 80 points apart, and none enters the box.
+    for (int i = 0; i < 6; ++i) {
+        const auto& label = y.strings[i];
+        const double width = QVRTextAttributes::helvetica(18).measure(label.text).width();
+        EXPECT_NEAR(label.anchor.y(), 100 + 80 * i - 0.5 * 18, 0.5) << qPrintable(label.text);
+        EXPECT_LT(label.anchor.x() + width, 100) << qPrintable(label.text);
+    }
 
     const axisRun signed_ = runAxis([&] {
         ASetAxisRect(100, 700, 500, 100);
@@ -206,4 +356,14 @@
     });
     EXPECT_EQ(noPath.path.elementCount(), 0);
     EXPECT_EQ(noPath.texts().mid(0, 6), (QStringList{"0", "20", "40", "60", "80", "100"}));
-}
+
+    // Below level 2 there is no text either, so nothing at all is drawn.
+    const axisRun nothing = runAxis([&] {
+        ASetPath(nullptr);
+        ASetAxisRect(100, 700, 500, 100);
+        ADrawAxis(0, 100, none, 1, 3, 0, 0);
+        ADrawAxis(0, 100, none, 2, 1, 0, 1);
+    });
+    EXPECT_TRUE(nothing.segments().isEmpty());
+    EXPECT_TRUE(nothing.texts().isEmpty());
+}
